The capabilities file is trusted too readily. If it is cut short, misspelt or empty, the harness silently treats the missing answers as yes and a garbled answer as no, so tests run or are skipped for reasons nobody can see. Writing has the same problem: a write that fails after the file opens still counts as success, and a line break in the renderer or a reason spills onto a line of its own. Please report damage on standard error once per process, naming the file and how each fault is taken. Keep today's resulting values and the file format.

The capabilities file decides how programs are launched and which tests are skipped, so a damaged file changes what a test run means. The present reading loop in glCapabilities has no notion of damage. It takes whatever keys it recognises, drops everything else, and leaves each Capability at its default where no line mentions it. That default is present = true, so a lost line is indistinguishable from a yes.

A concrete file shows the effect. Suppose it holds a # line, then "renderer llvmpipe", "readback yes" and "resizes ye", and stops there without a line end. Under the present loop, resizes becomes absent, because only an exact "yes" counts, and its reason becomes "ye". The inputs and ends capabilities stay present because nothing touched them, and found is true because a renderer line was read. The tests that storm a window with resizes are then skipped for the reason "ye", and input is sent without pacing on a GL whose probe may have said otherwise. No message points at the file.

An empty file is worse in a way, because it looks exactly like a missing one: no renderer, everything present, found false. A missing file is legitimate, since it means that no probe has run. An empty file means that something wrote it and failed, and that deserves a message.

The writer can produce such files and not notice. writeCapabilities tests bool(out) while a text this short is probably still in the stream's buffer, so the result mostly says whether the file opened. If the disk is full, the failure comes when the destructor flushes, after the function has already returned true. The probe checks this result, so making the result honest is enough for the probe to learn of the failure.

The second weakness in the writer is the line breaks. The renderer and the reasons go out as they are, and the format is one line per answer. A reason "timed out\nwindow gone" becomes the line "resizes no timed out" followed by the stray line "window gone". Today the reader drops the stray line, and the reason comes back shortened. Once the reader tells of unknown words, the harness would complain about its own output, so the writer has to be mended together with the reader.

What to do on finding damage is the main choice. Ending the process, as the reader of the programs table does, would suit a file that people maintain, but this one is a by-product of a run, and a partial file set by hand through DEMO_GL_CAPABILITIES works today. Turning unanswered capabilities into absent ones would silently skip more tests, which is the kind of quiet change I want to avoid. So I keep every resulting value as it is and state on standard error what was wrong and how it is taken.

I also consider reportProblem from waits.h. In the suites it fails the running test, and glCapabilities reads the file on its first call, so the blame would land on whichever test happens to call it first. Standard error, with the file's path at the front of each message, names the real culprit. Because the file is read once per process, each message also appears once per process without any extra bookkeeping.

The parsing moves out of glCapabilities into two helpers in the unnamed namespace, and a small struct, Reading, carries the capabilities, the words seen and the problems. glCapabilities keeps its statics and its rule that the file is tried once. The set of words seen answers three questions: whether a word comes a second time, whether a renderer line was there, and which rows of kFields have no line. The last check walks the table, so a new row is covered without further work.

For the file above, the new code gives the same values: resizes absent with the reason "ye", inputs and ends present, found true. It also prints four messages. Line 4 says that resizes is answered "ye", which is neither yes nor no REASON, and is taken as no. Line 4 is also said to have no line end, so it may be cut short. The other two say that there is no inputs line and no ends line, each taken as yes.

The missing line end is worth its own check, because a cut can leave something plausible. "inputs no the prog" parses as a perfectly good no with a reason, and only the absent newline gives it away. std::getline sets eof on a successful read only when it reaches the end of the file before finding a newline, so testing in.eof() inside the loop is exact. A complete file written by writeCapabilities always ends with a newline and never triggers it.

Some inputs have to stay quiet. A missing file must produce no message, so the reader runs only where the stream opened. Blank lines are ignored today and are harmless in a file edited by hand, so they are skipped along with the # lines. For a file with neither answers nor end lines, I give one message instead of one for the renderer and one for each row. A cut there can still add its own message about the line end.

A few results are easy to change by accident. A second line for the same word replaces the first today, and it still does, but now with a message. An end-line may occur any number of times, so it is handled before the check for repeats. A present capability keeps "yes" as its reason, as it does now. An answer of a bare "no" is still absent with the reason "no", and it is reported because the format wants a reason after it.

In the writer, I replace each newline with a space in the summary line, the renderer and the reasons. I do not use folded from programs.h, because it would also collapse runs of spaces and trim the ends, which would alter text that survives today. The end lines stay untouched: they are later compared whole with what a program wrote, and linesWithoutAddresses already yields them without line ends. Closing the stream before testing it brings a failed flush into the result.

A test should pin down the round trip first: capabilities written with a line break in a reason come back with a space there, and reading them prints nothing. Since the file is read once per process, the damaged cases probably need a child process with DEMO_GL_CAPABILITIES set, checking standard error for the cut file, an empty file, an unknown word and a repeated line, and checking silence for a path that does not exist. Writing to a device that is always full, such as /dev/full on Linux, would check the failed flush, although gl-faults.txt would then be aimed at the same folder, so the result alone does not say which of the two files failed.

@@ -1,6 +1,7 @@
 /*
- * Keeps what the GL probe found in a small text file, reads it back once per process, and derives
- * from it how programs are launched and which tests cannot run. launch goes through onThisGL and
+ * Keeps what the GL probe found in a small text file, reads it back once per process, telling on
+ * standard error what in it is damaged and how that is taken, and derives from it how programs
+ * are launched and which tests cannot run. launch goes through onThisGL and
  * glPolicy, which give the App its pacing of input and two functions for judging a program's last
  * error lines. Lines recognised as the GL's own reach a replaceable reporter, by default
  * recordGLFault, which appends them to gl-faults.txt beside the capabilities file.
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 
 namespace demo {
 
@@ -21,7 +23,8 @@
 // The capabilities' lines in the file, in order.
 const struct {
     // The word that starts the line in the file, with the member it fills. Writing and reading
-    // both walk this table, so one new row serves both.
+    // both walk this table, so one new row serves both, and a file without the row's line is
+    // told of.
     const char *name;
     Capability GLCapabilities::*member;
 } kFields[] = {{"readback", &GLCapabilities::readback},
@@ -52,6 +55,85 @@
     return r;
 }
 
+// The text with each line break a space, for a file that gives every answer one line.
+std::string oneLine(std::string text)
+{
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
+// What a capabilities file says, and what is wrong with it.
+struct Reading {
+    GLCapabilities c;
+    std::set<std::string> seen;          // "renderer" and the names of kFields that had a line
+    std::vector<std::string> problems;   // each with how the damage is taken
+};
+
+// Takes one line of the file, the `number`th, into `r`.
+void readLine(const std::string &line, int number, Reading &r)
+{
+    // Blank lines, and those for people.
+    if (line.find_first_not_of(' ') == std::string::npos || line[0] == '#')
+        return;
+    const std::string at = "line " + std::to_string(number) + ": ";
+    // Split at the first space only, so "renderer A B" gives the key "renderer" and the rest
+    // "A B". A line without a space is all key, with an empty rest.
+    size_t space = line.find(' ');
+    std::string key = line.substr(0, space), rest = space == std::string::npos ? "" : line.substr(space + 1);
+    // The one word that may come any number of times.
+    if (key == "end-line") {
+        r.c.endLines.push_back(rest);
+        return;
+    }
+    Capability GLCapabilities::*member = nullptr;
+    for (const auto &f : kFields)
+        if (key == f.name)
+            member = f.member;
+    if (!member && key != "renderer") {
+        r.problems.push_back(at + "unknown word " + quoted({key}) + "; the line is ignored");
+        return;
+    }
+    if (!r.seen.insert(key).second)
+        r.problems.push_back(at + "another " + key + " line; it replaces the one before");
+    if (!member) {
+        r.c.renderer = rest;
+        return;
+    }
+    // Only an exact "yes" counts as present. "no too slow" gives the reason "too slow"; other
+    // text is kept whole as the reason for an absent capability, and told of.
+    Capability &cap = r.c.*member;
+    const bool no = rest.rfind("no ", 0) == 0;
+    cap.present = rest == "yes";
+    cap.reason = no ? rest.substr(3) : rest;
+    if (!cap.present && !no)
+        r.problems.push_back(at + key + " is answered " + quoted({rest}) +
+                             ", neither yes nor no REASON; taken as no");
+}
+
+Reading readCapabilities(std::istream &in)
+{
+    Reading r;
+    std::string line;
+    for (int number = 1; std::getline(in, line); number++) {
+        readLine(line, number, r);
+        // A line that was read up to the end of the file has no line end. writeCapabilities ends
+        // every line, so the rest of this one may be lost, however sound it looks.
+        if (in.eof())
+            r.problems.push_back("line " + std::to_string(number) + ": no line end, so it may be cut short");
+    }
+    // One message for a file that says nothing, not one for each line it lacks.
+    if (r.seen.empty() && r.c.endLines.empty()) {
+        r.problems.push_back("no answers of the GL probe; everything is taken to be there");
+        return r;
+    }
+    if (!r.seen.count("renderer"))
+        r.problems.push_back("no renderer line; the GL counts as not probed");
+    for (const auto &f : kFields)
+        if (!r.seen.count(f.name))
+            r.problems.push_back(std::string("no ") + f.name + " line; taken as yes");
+    return r;
+}
+
 // "cannot test X on RENDERER: REASON (found by the GL probe)"
 std::string cannot(const GLCapabilities &c, const Capability &which, const std::string &what)
 {
@@ -67,16 +149,19 @@
 {
     std::ofstream out(file);
     // The leading # makes the reader skip this line; it is there for people.
-    out << "# " << summary(c) << "\n";
-    out << "renderer " << c.renderer << "\n";
+    out << "# " << oneLine(summary(c)) << "\n";
+    out << "renderer " << oneLine(c.renderer) << "\n";
     for (const auto &f : kFields) {
         const Capability &cap = c.*f.member;
-        out << f.name << (cap.present ? " yes" : " no " + cap.reason) << "\n";
+        out << f.name << (cap.present ? " yes" : " no " + oneLine(cap.reason)) << "\n";
     }
     for (const std::string &line : c.endLines)
         out << "end-line " << line << "\n";
+    // Closed before the result is taken: a full disk may show only as the buffer is written out.
+    out.close();
     // Opening with trunc empties the fault list, so faults recorded under earlier capabilities do
-    // not mix with these. The result is false when either file could not be opened.
+    // not mix with these. The result is false when either file could not be opened, or when the
+    // capabilities could not be written whole.
     std::ofstream faults(faultsPath(file), std::ios::trunc);
     return bool(out) && bool(faults);
 }
@@ -90,29 +175,15 @@
         // Set before the file is opened, so a missing file is not tried again, and later changes
         // to the file are not seen by this process.
         read = true;
-        std::ifstream in(path());
-        std::string line;
-        while (std::getline(in, line)) {
-            if (line.rfind("#", 0) == 0)
-                continue;
-            size_t space = line.find(' ');
-            // Split at the first space only, so "renderer A B" gives the key "renderer" and the
-            // rest "A B". A line without a space is all key, with an empty rest.
-            std::string key = line.substr(0, space), rest = space == std::string::npos ? "" : line.substr(space + 1);
-            if (key == "renderer") {
-                c.renderer = rest;
-                there = true;
-            } else if (key == "end-line") {
-                c.endLines.push_back(rest);
-            }
-            for (const auto &f : kFields)
-                if (key == f.name) {
-                    Capability &cap = c.*f.member;
-                    // Only an exact "yes" counts as present. "no too slow" gives the reason "too
-                    // slow"; other text is kept whole as the reason for an absent capability.
-                    cap.present = rest == "yes";
-                    cap.reason = rest.rfind("no ", 0) == 0 ? rest.substr(3) : rest;
-                }
+        const std::string file = path();
+        std::ifstream in(file);
+        // A missing file is no damage: no probe has run, and everything is taken to be there.
+        if (in) {
+            const Reading r = readCapabilities(in);
+            c = r.c;
+            there = r.seen.count("renderer") > 0;
+            for (const std::string &problem : r.problems)
+                fprintf(stderr, "%s: %s\n", file.c_str(), problem.c_str());
         }
     }
     // True only if a renderer line was read, which tells a probed GL from a missing or empty file.
